StadiumSizer keeps each match's sweep between questions, but it marks the sweep as current before the sweep is finished. If an exception such as std::bad_alloc stops Size midway, the next call with the same coefficients trusts a list that lacks some stadium sizes, and the season sums are then wrong or undefined. A failed question must not spoil later ones: a match's earlier sweep should survive, and an unfinished one should be done again. Please also make the season sums work from the sweeps the refresh has confirmed, instead of relying on an unstated promise. Successful questions must give the same answers as today.

Size works in steps. It lists the counted matches, refreshes the kept sweep of each match whose coefficients changed, sums those sweeps per stadium size, and then works out the season at the current ground. The weak point is the refresh. On a miss it calls known.emplace(), stores the new row at once, and only then fills known->sizes one stadium at a time. From the moment the row is stored until the last push_back, the entry claims to answer for coefficients it has not been swept for.

That claim matters because the hit test looks at nothing but the row: if known is engaged and known->row equals swept, the loop continues. The sweep can be interrupted, since known->sizes.reserve allocates, and SweepPrices returns a PriceAdvice with a vector of prices, so every BestAt call probably allocates too. If one of those allocations throws, the exception leaves Size, while the entry stays in matches_ with the new row and too few sizes.

Suppose match 0 has changed coefficients and the sweep throws while it works on stadium 25. The entry then holds the new row and 15 items, for stadiums 10 to 24. With the present lines, the next Size call for the same season finds an equal row and skips the match. The summing loop then reaches n = 15, which is stadium 25, and reads sizes[15] from a vector of 15 items. That is undefined behaviour, and any figure that comes out of it is meaningless. If the throw comes from reserve, the vector is empty and the first size already goes wrong.

This only affects a StadiumSizer that outlives the failure. SizeStadium builds a fresh one for each call, so its kept entries die with the exception. The price adviser window, however, holds a sizer in a member and asks it again, and that is the use the class is made for. Whether anything above the window catches std::bad_alloc and carries on still has to be checked, but the class should not depend on the answer.

The remedy is to finish the sweep before touching the entry. BestAtEverySize builds the full vector in a local and returns it, and Size assigns known = Match{swept, BestAtEverySize(swept)}. The right-hand side is complete before the assignment starts, and the assignment itself only copies an array of doubles and moves a vector, so it does not throw. In the example above, the exception leaves the entry as it was before. If it was empty, it is still empty, and the next call sweeps all 191 sizes. If it held an older row, that row differs from the new one, so the next call sweeps the match as well.

Keeping the older entry has a second benefit. If the coefficients go back to their former values after a failure, the former sweep is still there and still right, whereas emplace() destroys it before the new one exists. The price is that the old and the new vector live side by side for one sweep. That is 191 small structs, which does not matter next to the 17190 forecasts of a miss. Matches refreshed earlier in the same failed call keep their finished sweeps, so the next question need not repeat them.

A smaller remedy would be to compare known->sizes.size() with kSizes in the hit test. I decide against it, because it accepts the half-filled state and merely teaches one reader to recognise it. A try block that resets the entry is no better: it still throws away the older sweep and adds a path that is hard to exercise. Building first and assigning afterwards means that the bad state never arises.

The second part concerns the promise in the file's opening comment, that the refresh has filled an entry for each counted match. Both the sums and the calculation for an unusual ground go back into matches_ by index and dereference the optional on the strength of that promise. I let the refresh build a list of CountedMatch items instead, each referring to the row and the sizes of an entry just found or replaced. SeasonAt sums from that list for one size, and the branch for a ground outside the range takes its rows from there too. The references are safe, because matches_ is a fixed std::array and each match is visited once per call, so no entry changes after its item is added.

The results of a successful call must not move. SeasonAt walks the list in the order of advice.matches, so bestPrices keeps its order and seasonIncome is the same sum. With matches 0 and 2 counted and match 1 skipped, the list has two items, and n = 15 still yields stadium 25 with two prices, as it does now. The comparison that picks the best size stays, including the n == 0 case. A last stadium of 5 still lies outside the range and is still swept by BestAt on each call. With no counted matches the list is empty, and every size earns 0.

The existing tests that compare a kept sizer with SizeStadium after a series of edits should hold unchanged, and they guard the ordinary path well. A test of the failure itself would need an allocation that throws on request during one Size call. It should then ask the same sizer again and compare the answer with SizeStadium, once with an entry that starts empty and once with one that holds an older row. kSizes moves to namespace scope because BestAtEverySize needs it as well, and the opening comment has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Finds the stadium size that would have earned the season most, with each counted match sold at
  * its best price for that size. Size first refreshes the kept sweeps of matches whose coefficients
  * changed, then sums them per size, and last works out the season at the current ground. The sums
- * rely on the refresh having filled an entry for each counted match.
+ * read the list that the refresh hands on, with one item for each counted match. A kept sweep is
+ * replaced only by a finished one, so a question that fails midway leaves no half-filled entry.
  */
 #include "advice/stadium_advice.h"
 
@@ -14,6 +15,8 @@
 
 namespace zardi {
 namespace {
+
+constexpr size_t kSizes = kLargestStadium - kSmallestStadium + 1;
 
 // The sweep replaces K4 and K8 and never reads the forecast slot: rows that differ only there
 // give the same answers.
@@ -31,6 +34,36 @@
   return {sweep.bestPrice, sweep.bestIncome};
 }
 
+// One match at kSmallestStadium..kLargestStadium in order.
+std::vector<StadiumSizer::Best> BestAtEverySize(const TCoefficientRow& swept) {
+  std::vector<StadiumSizer::Best> sizes;
+  sizes.reserve(kSizes);
+  for (int s = kSmallestStadium; s <= kLargestStadium; ++s) sizes.push_back(BestAt(swept, s));
+  return sizes;
+}
+
+// A counted match's kept sweep, known to be up to date; it refers into the sizer and serves for
+// one question only.
+struct CountedMatch {
+  const TCoefficientRow& row;
+  const std::vector<StadiumSizer::Best>& sizes;
+};
+
+// The season at the n-th size, from the kept sweeps.
+StadiumSize SeasonAt(const std::vector<CountedMatch>& counted, size_t n) {
+  StadiumSize size;
+  size.stadium = kSmallestStadium + static_cast<int>(n);
+  size.bestPrices.reserve(counted.size());
+  for (const CountedMatch& match : counted) {
+    // Index n means the same size here and in the advice, since both start at kSmallestStadium:
+    // n = 15 is stadium 25.
+    const StadiumSizer::Best& best = match.sizes[n];
+    size.bestPrices.push_back(best.price);
+    size.seasonIncome += best.income;
+  }
+  return size;
+}
+
 }  // namespace
 
 StadiumAdvice StadiumSizer::Size(const Season& season) {
@@ -39,31 +72,20 @@
   for (int i = 0; i < count; ++i) {
     if (season.Matches[static_cast<size_t>(i)].Skip == 0) advice.matches.push_back(i);
   }
-  constexpr size_t kSizes = kLargestStadium - kSmallestStadium + 1;
+  std::vector<CountedMatch> counted;
+  counted.reserve(advice.matches.size());
   for (const int i : advice.matches) {
     const TCoefficientRow swept = SweptPart(season.Coefficients[static_cast<size_t>(i)]);
     std::optional<Match>& known = matches_[static_cast<size_t>(i)];
     // A miss costs 191 sizes times 90 prices, 17190 forecasts for one match.
-    if (known && known->row == swept) continue;
-    known.emplace();
-    known->row = swept;
-    known->sizes.reserve(kSizes);
-    for (int s = kSmallestStadium; s <= kLargestStadium; ++s)
-      known->sizes.push_back(BestAt(swept, s));
+    // The new entry is whole before it replaces the kept one, which a throw leaves as it was.
+    if (!known || known->row != swept) known = Match{swept, BestAtEverySize(swept)};
+    counted.push_back({known->row, known->sizes});
   }
 
-  advice.sizes.resize(kSizes);
+  advice.sizes.reserve(kSizes);
   for (size_t n = 0; n < kSizes; ++n) {
-    StadiumSize& size = advice.sizes[n];
-    size.stadium = kSmallestStadium + static_cast<int>(n);
-    size.bestPrices.reserve(advice.matches.size());
-    for (const int i : advice.matches) {
-      // Index n means the same size in both vectors, since both start at kSmallestStadium: n = 15
-      // is stadium 25.
-      const Best& best = matches_[static_cast<size_t>(i)]->sizes[n];
-      size.bestPrices.push_back(best.price);
-      size.seasonIncome += best.income;
-    }
+    const StadiumSize& size = advice.sizes.emplace_back(SeasonAt(counted, n));
     // The strict comparison keeps the smallest size on a tie; n == 0 sets a best even when no size
     // earns anything.
     if (size.seasonIncome > advice.bestSeasonIncome || n == 0) {
@@ -81,9 +103,9 @@
         advice.sizes[static_cast<size_t>(current - kSmallestStadium)].seasonIncome;
   } else {
     // A file may hold a ground the control would not allow; its season is worked out all the same.
-    for (const int i : advice.matches) {
+    for (const CountedMatch& match : counted) {
       // Sizes outside the range are not kept, so this sweep runs again on each call.
-      advice.currentSeasonIncome += BestAt(matches_[static_cast<size_t>(i)]->row, current).income;
+      advice.currentSeasonIncome += BestAt(match.row, current).income;
     }
   }
   return advice;
